The list of playing applications knows a stream only by what the stream says about itself. If a stream leaves out the application name, program, icon or process id, the entry stays blank or has pid 0, even when the client that owns the stream gives those details. Such a stream cannot be found by name, and one of this process's own streams can slip into the list. Fill those gaps from the owning client, let the stream's own details win, and leave out this process's streams on that basis too. A failed listing should leave the list empty.

The listing of playing applications takes everything it knows about an application from the property list of the sink input. `onSinkInput` reads the application name, the program's file name, the icon name and the process id from `info->proplist`, and a missing property becomes an empty `QString`, or 0 for the pid. Nothing else is consulted, although the server also keeps a client object for the program that opened the stream, and libpulse reports its index in `info->client`.

That matters because a stream and its client have separate property lists. Some servers probably copy the client's properties into each stream, and then nothing is missing, but this code should not rely on it. Where they do not, the entry is close to useless: `findPlayingApplication` compares the wanted text with `name` and `binary`, or a number with `pid`, so a stream that has none of them cannot be picked by the program that plays it.

The same gap weakens the filter for our own streams. The callback drops a stream only if `app.pid` is not 0 and equals `getpid()`. If our silence stream arrives without a process id, its pid is 0, the test fails, and it appears as an application to record. The header promises streams of other processes, so this is a wrong result and not only a poor label.

Take a stream with index 41 and client 7 whose property list holds only the media name "Song", while client 7 says "Player", "player" and process 4242. The present lines give an entry with an empty `name`, an empty `binary` and pid 0. With the client consulted, the entry has "Player", "player" and 4242, and `mediaName` is still "Song". Now let this process be 5000, with a stream that lacks the id and a client that states 5000. Today that stream is listed with pid 0; afterwards its pid is 5000 and it is left out.

I fill the gaps field by field. `completeFrom` copies a client field only where the stream's field is empty, or where its pid is 0. The stream is the more specific source: a program can play several streams and label each one differently, and a client that relays audio for others may set the true process on the stream. Replacing the whole identity as soon as one field is missing would throw such labels away. A stream that states process 6000 keeps 6000 even if its client says 5000.

The client has one more source for its name. `pa_client_info` has a `name` member beside the property list, so `collectClient` uses it when the application name property is missing or empty. This resembles what the card code does with the card's description and internal name. The media name has no counterpart in the client, because it describes what one stream plays, so it still comes from the stream alone.

The own-process test has to move. Inside the callback for a sink input the client is not known yet, and waiting for it there is impossible, because the callback runs on the main loop thread and a wait would block the very thread that delivers the answer. So `collectStream` only copies what the stream reports, including its client and sink indexes. The decision falls in `queryPlayingApplications` once both lists are in hand, with `isOwnProcess` applied to the completed identity.

I ask for the clients after the streams. In the other order, a program that connects and starts to play between the two requests would show a stream whose client is missing from the older list. With the streams first, the client is missing only if it left in the meantime, and then the stream is about to disappear anyway. A stream that belongs to no client carries `PA_INVALID_INDEX`, which no client should have, so the lookup finds nothing and the entry stays as the stream described it.

One request for the whole client list is better than one request per stream. Each request is a wait on the server, and several streams can share a client. A list also avoids treating a client that vanished as an error, which a lookup by index would report. The cost is one additional round trip for each listing, which seems acceptable beside the requests it already makes.

A failed client list deserves a milder treatment than a failed stream list. The clients only improve entries that are already usable, so if the request completes with an error while the connection is alive, the listing continues with whatever clients arrived. This is the rule `queryEndpoint` applies to its card lookup, where `cards.failed` matters only together with `!connection.isAlive()`. A request that is refused or cancelled still gives `QueryResult::Failed`, as it does there.

The clients would need yet another callback with the same treatment of `eol`, the same null check and the same `catch`. `onEndpoint`, `onCard` and `onSinkInput` already repeat that three times, and a slip in any of them could let an exception escape the `noexcept` callback and end the program. I therefore turn `onEndpoint` into `onEntry`, which takes the collector type and a `collect` function. The sink, source, card, stream and client lists then differ only in how they copy one entry. `onServer` stays separate, because its reply is a single structure with no end marker.

For sinks, sources and cards this is only a change of shape. `collectSink` and `collectSource` push the same converted entry as before, and `collectCard` keeps the choice between description and internal name. Since `onCard` becomes a function pointer constant like `onSink`, the two requests that passed `&onCard` now have to pass `onCard`; with the ampersand they would pass a pointer to a pointer and not compile.

Holding the streams in their own collector has one effect that a caller could notice. Today the callback appends straight into `*applications`, so a failure in the later endpoint query leaves entries without an `outputId` behind. Now the vector is cleared at the start and filled only after the last request has succeeded, so a failure leaves it empty. It also removes the two parallel vectors, because each stream carries its own sink index. The order of the entries is still the order in which the server sends the streams, and a stream whose sink is not listed still has an empty `outputId`.

A test should pin down the merge and the filter: a stream without application properties takes all four from its client, a stream with its own name but no pid keeps the name and gains the pid, and a stream whose own pid differs from its client's keeps its own. It should also check that a stream of the test process without an id disappears when its client states that process, and that a stream with no client stays listed as it is. A server that merges the properties itself would hide most of this, so the test probably needs one that keeps them apart.

@@ -3,7 +3,8 @@
  * lock held and waited on with PulseConnection::waitFor, while callbacks on the main loop thread
  * copy each reply into a collector on the caller's stack. Built on those requests, it lists sinks
  * and sources with friendly card names, finds one endpoint by name, lists application streams with
- * the output each plays to, and reads the server's defaults. It also translates between channel
+ * the output each plays to (completing what a stream does not tell about its application from the
+ * client that owns it), and reads the server's defaults. It also translates between channel
  * maps and wave speaker masks, builds and parses "sink:" and "source:" ids, and derives the float
  * mix format an audio client offers.
  */
@@ -91,42 +92,43 @@
     return endpoint;
 }
 
-// One callback for sink and source lists: collects each entry until the end of the list.
-template <class Info, EndpointInfo (*convert)(const Info&)>
-void onEndpoint(pa_context*, const Info* info, int eol, void* userdata) noexcept {
+// One callback for every list the server sends: hands each entry to `collect`, which copies it
+// into the collector, until the end of the list.
+template <class Info, class Collector, void (*collect)(Collector&, const Info&)>
+void onEntry(pa_context*, const Info* info, int eol, void* userdata) noexcept {
     // eol < 0 reports an error, eol > 0 ends the list, and 0 carries one entry. After an error,
     // queryEndpoint reads the reason from the context's error code.
-    auto* collector = static_cast<EndpointCollector*>(userdata);
+    auto* collector = static_cast<Collector*>(userdata);
     if (eol < 0) {
         collector->failed = true;
     } else if (eol == 0 && info) {
         try {
-            collector->endpoints->push_back(convert(*info));
+            collect(*collector, *info);
         } catch (...) {
             collector->failed = true;
         }
     }
 }
 
+void collectSink(EndpointCollector& collector, const pa_sink_info& info) {
+    collector.endpoints->push_back(fromSink(info));
+}
+
+void collectSource(EndpointCollector& collector, const pa_source_info& info) {
+    collector.endpoints->push_back(fromSource(info));
+}
+
+void collectCard(CardCollector& collector, const pa_card_info& info) {
+    // The card's description property, or its internal name when it has none; textOf turns a null
+    // into an empty QString.
+    const char* description = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_DESCRIPTION);
+    collector.names[info.index] = textOf(description ? description : info.name);
+}
+
 // Instantiated as plain function pointers, the form libpulse's info callbacks take.
-constexpr auto onSink = &onEndpoint<pa_sink_info, fromSink>;
-constexpr auto onSource = &onEndpoint<pa_source_info, fromSource>;
-
-void onCard(pa_context*, const pa_card_info* info, int eol, void* userdata) noexcept {
-    auto* collector = static_cast<CardCollector*>(userdata);
-    if (eol < 0) {
-        collector->failed = true;
-    } else if (eol == 0 && info) {
-        try {
-            // The card's description property, or its internal name when it has none; textOf turns
-            // a null into an empty QString.
-            const char* description = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_DESCRIPTION);
-            collector->names[info->index] = textOf(description ? description : info->name);
-        } catch (...) {
-            collector->failed = true;
-        }
-    }
-}
+constexpr auto onSink = &onEntry<pa_sink_info, EndpointCollector, collectSink>;
+constexpr auto onSource = &onEntry<pa_source_info, EndpointCollector, collectSource>;
+constexpr auto onCard = &onEntry<pa_card_info, CardCollector, collectCard>;
 
 void onServer(pa_context*, const pa_server_info* info, void* userdata) noexcept {
     auto* collector = static_cast<DefaultsCollector*>(userdata);
@@ -179,7 +181,7 @@
         !connection.waitFor(
             OperationPtr(pa_context_get_source_info_list(context, onSource, &sourceCollector))) ||
         !connection.waitFor(
-            OperationPtr(pa_context_get_card_info_list(context, &onCard, &cards))) ||
+            OperationPtr(pa_context_get_card_info_list(context, onCard, &cards))) ||
         sinkCollector.failed || sourceCollector.failed || cards.failed) {
         return QueryResult::Failed;
     }
@@ -219,7 +221,7 @@
     // but reports an error fails the call only if the connection died meanwhile.
     if (found.front().card != PA_INVALID_INDEX &&
         (!connection.waitFor(OperationPtr(
-             pa_context_get_card_info_by_index(context, found.front().card, &onCard, &cards))) ||
+             pa_context_get_card_info_by_index(context, found.front().card, onCard, &cards))) ||
          (cards.failed && !connection.isAlive()))) {
         return QueryResult::Failed;
     }
@@ -231,72 +233,140 @@
 
 namespace {
 
-// applications and sinks grow together, so sinks[i] is the sink of (*applications)[i].
-struct ApplicationCollector {
-    std::vector<PlayingApplication>* applications = nullptr;
-    std::vector<uint32_t> sinks; ///< the sink of each, by index
+// Who plays a stream. An empty text, or a pid of 0, means that it is not told.
+struct ApplicationIdentity {
+    QString name;
+    QString binary;
+    QString iconName;
+    int64_t pid = 0;
+};
+
+// Streams and clients carry the same application properties, so both are read here.
+ApplicationIdentity identityIn(pa_proplist* properties) {
+    const auto text = [&](const char* key) { return textOf(pa_proplist_gets(properties, key)); };
+    ApplicationIdentity identity;
+    identity.name = text(PA_PROP_APPLICATION_NAME);
+    identity.binary = text(PA_PROP_APPLICATION_PROCESS_BINARY);
+    identity.iconName = text(PA_PROP_APPLICATION_ICON_NAME);
+    // A missing or non-numeric process id gives 0.
+    identity.pid = text(PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
+    return identity;
+}
+
+// Fills only what `identity` lacks: what a stream says itself counts before its client's word.
+void completeFrom(const ApplicationIdentity& client, ApplicationIdentity* identity) {
+    if (identity->name.isEmpty()) {
+        identity->name = client.name;
+    }
+    if (identity->binary.isEmpty()) {
+        identity->binary = client.binary;
+    }
+    if (identity->iconName.isEmpty()) {
+        identity->iconName = client.iconName;
+    }
+    if (identity->pid == 0) {
+        identity->pid = client.pid;
+    }
+}
+
+// A stream whose process is not told is never taken for one of this process's own.
+bool isOwnProcess(const ApplicationIdentity& identity) {
+    return identity.pid != 0 && identity.pid == static_cast<int64_t>(getpid());
+}
+
+struct ApplicationStream {
+    uint32_t index = PA_INVALID_INDEX;
+    uint32_t client = PA_INVALID_INDEX; ///< stays PA_INVALID_INDEX for a stream without a client
+    uint32_t sink = PA_INVALID_INDEX;
+    ApplicationIdentity identity;
+    QString mediaName;
+    bool corked = false;
+};
+
+struct StreamCollector {
+    std::vector<ApplicationStream> streams;
     bool failed = false;
 };
 
-void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) noexcept {
-    auto* collector = static_cast<ApplicationCollector*>(userdata);
-    if (eol < 0) {
-        collector->failed = true;
-        return;
-    }
-    if (eol != 0 || !info) {
-        return;
-    }
-    try {
-        const auto text = [&](const char* key) {
-            return textOf(pa_proplist_gets(info->proplist, key));
-        };
-        PlayingApplication app;
-        app.stream = info->index;
-        app.name = text(PA_PROP_APPLICATION_NAME);
-        app.binary = text(PA_PROP_APPLICATION_PROCESS_BINARY);
-        app.iconName = text(PA_PROP_APPLICATION_ICON_NAME);
-        app.mediaName = text(PA_PROP_MEDIA_NAME);
-        // A missing or non-numeric process id gives 0, and such a stream is never taken for one of
-        // this process's own.
-        app.pid = text(PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
-        app.corked = info->corked != 0;
-        // Our own streams (the silence that keeps the output going) are no application to
-        // record.
-        if (app.pid != 0 && app.pid == static_cast<int64_t>(getpid())) {
-            // Skipped before either vector grows, which keeps the two parallel.
-            return;
-        }
-        collector->applications->push_back(std::move(app));
-        collector->sinks.push_back(info->sink);
-    } catch (...) {
-        collector->failed = true;
-    }
-}
+struct ClientCollector {
+    std::map<uint32_t, ApplicationIdentity> identities; ///< by the client's index
+    bool failed = false;
+};
+
+void collectStream(StreamCollector& collector, const pa_sink_input_info& info) {
+    ApplicationStream stream;
+    stream.index = info.index;
+    stream.client = info.client;
+    stream.sink = info.sink;
+    stream.identity = identityIn(info.proplist);
+    stream.mediaName = textOf(pa_proplist_gets(info.proplist, PA_PROP_MEDIA_NAME));
+    stream.corked = info.corked != 0;
+    collector.streams.push_back(std::move(stream));
+}
+
+void collectClient(ClientCollector& collector, const pa_client_info& info) {
+    ApplicationIdentity identity = identityIn(info.proplist);
+    // The server's own name for the client serves where the application gives none.
+    if (identity.name.isEmpty()) {
+        identity.name = textOf(info.name);
+    }
+    collector.identities[info.index] = std::move(identity);
+}
+
+constexpr auto onStream = &onEntry<pa_sink_input_info, StreamCollector, collectStream>;
+constexpr auto onClient = &onEntry<pa_client_info, ClientCollector, collectClient>;
 
 } // namespace
 
 QueryResult queryPlayingApplications(PulseConnection& connection,
                                      std::vector<PlayingApplication>* applications) {
     applications->clear();
-    ApplicationCollector collector{applications, {}, false};
-    if (!connection.waitFor(OperationPtr(
-            pa_context_get_sink_input_info_list(connection.context(), &onSinkInput, &collector))) ||
-        collector.failed) {
+    pa_context* context = connection.context();
+    StreamCollector streams;
+    if (!connection.waitFor(
+            OperationPtr(pa_context_get_sink_input_info_list(context, onStream, &streams))) ||
+        streams.failed) {
+        return QueryResult::Failed;
+    }
+    // Asked for after the streams, so that a client which has just begun to play is not missed.
+    // The clients only complete the entries: a list that reports an error fails the call only if
+    // the connection died meanwhile.
+    ClientCollector clients;
+    if (!connection.waitFor(
+            OperationPtr(pa_context_get_client_info_list(context, onClient, &clients))) ||
+        (clients.failed && !connection.isAlive())) {
         return QueryResult::Failed;
     }
     std::vector<EndpointInfo> endpoints;
     if (queryEndpoints(connection, &endpoints) != QueryResult::Ok) {
         return QueryResult::Failed;
     }
-    // Each application gets the id of the sink it plays to. One whose sink is not among the listed
-    // sinks keeps its outputId unchanged.
-    for (size_t i = 0; i < applications->size(); ++i) {
+    for (ApplicationStream& stream : streams.streams) {
+        const auto client = clients.identities.find(stream.client);
+        if (client != clients.identities.end()) {
+            completeFrom(client->second, &stream.identity);
+        }
+        // Our own streams (the silence that keeps the output going) are no application to
+        // record. Only the completed identity tells them reliably.
+        if (isOwnProcess(stream.identity)) {
+            continue;
+        }
+        PlayingApplication app;
+        app.stream = stream.index;
+        app.name = stream.identity.name;
+        app.binary = stream.identity.binary;
+        app.iconName = stream.identity.iconName;
+        app.mediaName = stream.mediaName;
+        app.pid = stream.identity.pid;
+        app.corked = stream.corked;
+        // Each application gets the id of the sink it plays to. One whose sink is not among the
+        // listed sinks keeps an empty outputId.
         for (const EndpointInfo& e : endpoints) {
-            if (e.kind == EndpointKind::Sink && e.index == collector.sinks[i]) {
-                (*applications)[i].outputId = endpointId(EndpointKind::Sink, e.name);
+            if (e.kind == EndpointKind::Sink && e.index == stream.sink) {
+                app.outputId = endpointId(EndpointKind::Sink, e.name);
             }
         }
+        applications->push_back(std::move(app));
     }
     return QueryResult::Ok;
 }
